The TLS kubeconfig test changes KUBECONFIG and KUBERNETES_SERVICE_HOST for the whole process and does not put back the values it found. If its last request throws, KUBECONFIG even keeps naming a file that is about to disappear. Both variables should have their earlier state again once the test ends, whether it passes or fails, so that tests running later in the same process see the real environment.

The end of this test points KUBECONFIG at the generated file, removes KUBERNETES_SERVICE_HOST, builds a Fleetsizer without a client and expects 3 groups. Its only cleanup is a final unsetenv("KUBECONFIG"). That is wrong in two ways. It assumes that KUBECONFIG was unset beforehand, and it never brings KUBERNETES_SERVICE_HOST back. The cleanup is also an ordinary statement after a call that can throw, so it runs only on success.

Take a run inside a pod where KUBERNETES_SERVICE_HOST is 10.96.0.1 and KUBECONFIG is /work/kubeconfig. Under the present lines both variables are unset after the test passes. If current_groups() throws a KubeApiError instead, GoogleTest by default catches it and goes on to the next test, while KUBECONFIG still holds the path of the temporary file, which goes away with its folder. With the new lines, both cases end with 10.96.0.1 and /work/kubeconfig in place again. The other tests probably pass their own clients or configurations, so this is more likely to hurt a test added later, or a repeated run in the same process, than to fail something today. It would be hard to trace then, because the failure would appear far from its cause.

I could save both values in locals and restore them after the expectation, but that still misses the exception path, and a try block around a single expectation would be clumsy. A small guard class whose destructor restores the variable covers the normal exit and the exception with the same code. It takes nullptr to mean that the variable should be removed, which is what KUBERNETES_SERVICE_HOST needs here. I keep it local to this test file, since it needs nothing beyond getenv, setenv, unsetenv and std::optional.

Some details matter in the guard. The old value has to be copied into a string before the variable changes, because the pointer from getenv may not stay valid afterwards. Unset and set-to-empty are different states, so the saved value is optional: an empty KUBECONFIG comes back empty, and one that was absent is removed again. Copying is deleted, since a second guard with the same saved value would restore it twice. The order of destruction matters as well: locals are destroyed in reverse order, so a guard created after the temporary folder lets go of the path before the folder is deleted. I note that beside the declaration so that nobody moves it up.

The test still has to pin down the same thing: with KUBECONFIG naming the generated file and no in-cluster host set, a Fleetsizer without a client reads 3 groups. Both guards are therefore alive while that expectation runs, and the expectation itself stays as it is. The comment explaining the final unsetenv goes away together with that call, because the guard's own comment now describes the restoring.

@@ -355,6 +355,28 @@
   EXPECT_EQ(server.object(kObjectPath).at("spec").at("groups"), Value(0));
 }
 
+// Sets an environment variable, or removes it when the value is nullptr, and restores its earlier
+// state at the end of the scope, also when an exception leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may become invalid once the variable changes.
+    if (const char* kept = std::getenv(name)) saved_ = kept;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 TEST(KubeClientTls, KubeconfigWithTheTestCaIsTrustedAndAnotherCaRefused) {
   KubeApiServer server({.tls = true, .token = "tok"});
   // The count is stored as the text 3, and current_groups must still return the number.
@@ -380,15 +402,14 @@
   }
 
   // Through $KUBECONFIG, as the skill node loads it.
-  setenv("KUBECONFIG", file.c_str(), 1);
+  // Declared after the temporary folder, so the variable stops naming the file before the folder
+  // is removed.
+  const ScopedEnv kubeconfig("KUBECONFIG", file.c_str());
   // Set when the tests themselves run inside a pod; removed so that in-cluster settings can't be
   // picked up in place of the kubeconfig.
-  unsetenv("KUBERNETES_SERVICE_HOST");
+  const ScopedEnv no_service_host("KUBERNETES_SERVICE_HOST", nullptr);
   // No client is passed, so the Fleetsizer has to build its own from the environment.
   EXPECT_EQ(Fleetsizer("env1", "ns").current_groups(), 3);
-  // The file goes away with the temporary folder, so the variable must not still point to it in
-  // later tests.
-  unsetenv("KUBECONFIG");
 }
 
 // Certificate data inline in the kubeconfig, base64 in lines as kubectl
